Children that openDocument or startProgram leaves running are collected only when one of these two functions is called again. A program that is started once and then closed therefore stays in the process table as a zombie, possibly for the rest of the session. Please have such children reaped as soon as they exit, without relying on a later call. While openDocument waits for the opener's verdict, it should also react to the exit itself instead of checking every few milliseconds. Return codes, the one-second limit and startProgram's immediate return should stay as they are.

The present design keeps a global list, gPending, of children that nobody waited for. The remember function adds a pid to it, and reapFinished walks the list with a non-blocking waitpid. The only calls to reapFinished stand at the top of openDocument and startProgram, so a child is collected only if somebody opens or starts something else after it has exited.

The comment above the list promises that no child lingers as a zombie, but the code does not keep that promise. The last child started always depends on a call that may never come. The about window calls startProgram, and that is probably a rare action in a session. The program it starts can end after ten seconds and still occupy a process table entry hours later.

The second weakness is the wait in openDocument. It calls waitpid with WNOHANG, sleeps for kPollStep, which is 5 ms, and repeats until kVerdictWait, which is 1000 ms, has passed. An opener that stays busy costs up to about 200 wakeups, and an opener that finishes quickly is noticed up to one step late. Both weaknesses have the same cause: nothing is actually blocked on the child's exit.

The direct cure is to let something block on it. I want one thread per child that starts the child, reports the result of the spawn call, and then sits in a blocking waitpid until the child ends. The kernel wakes that thread at the exit, so the zombie disappears immediately, and the same wakeup can deliver the verdict to openDocument. The pending list, its mutex and both helper functions then have no purpose.

I considered a single reaper thread for all children. It would need either waitpid(-1), which would also take the exit statuses of children that other parts of the program start, or a polling loop over known pids, which is the present problem moved elsewhere. Setting SIGCHLD to be ignored would change the whole process and would lose the opener's exit status. A thread per child costs some address space while the child lives, but people start these programs by hand, so their number stays small.

The order of starting the thread and starting the child matters. If the caller spawned the child first and the thread could not be created afterwards, a running child would be left with nobody to reap it. I therefore create the thread first and let it make the spawn call. If std::thread throws, no child exists yet and there is nothing to clean up.

That failure needs an answer in both functions. In openDocument the std::system_error from std::thread can pass through, because the header already announces that exception type for the case where no process can be created. startProgram promises a plain false when the program could not be started, and the about window uses its result in a condition, so startProgram catches the exception and returns false.

For the hand-over, two promises are enough. The first carries the result of the spawn call, and startChild waits for it before returning, so both functions still know at once whether the start worked. The second carries the wait status. Futures obtained from a promise do not block in their destructor, so openDocument can give up after kVerdictWait and startProgram can drop the future straight away, while the thread continues with its own half of the shared state.

The argv array stays on the caller's stack, and the thread only borrows it. This is safe because startChild does not return before the first promise is set, and runChild does not touch argv after setting it. The same waiting keeps the reading of environ within the duration of the call, as it is today.

The two spawn calls differ, and the difference has to survive. openDocument uses posix_spawnp, which searches PATH for xdg-open, while startProgram uses posix_spawn, which takes the path as given. If everything went through posix_spawnp, a program name without a slash would suddenly be searched on PATH. A small Lookup value selects the call, and both variants still receive a SpawnAttributes object.

Signals need some care, because a new thread is a possible target for any signal sent to the process. runChild blocks them all at its start, so the program's handlers keep running on the threads where they run now. A blocking waitpid can in principle be interrupted, so it is retried on EINTR. If it fails for another reason, such as someone else having reaped the child, the second promise delivers an empty optional, and openDocument answers kShellStarted, exactly as the present done < 0 branch does.

Take an opener that exits after 12 ms. At present openDocument finds it still running at roughly 0, 5 and 10 ms, notices the exit at about 15 ms and returns mapOpenerExit(status). With the blocking thread it returns the same value at about 12 ms. If the opener runs for three seconds, both versions return kShellStarted after 1000 ms, but today its pid then waits in gPending for another call, whereas the thread collects it when it ends.

Take startProgram("/usr/bin/true") as the last call of a session. Today it returns true, the program exits almost immediately, and its zombie stays until the process itself ends. Afterwards it still returns true without waiting for the program to finish, and the entry is gone shortly after the exit. For a path that does not exist, the spawn call yields ENOENT and the result is false in both versions; the thread ends right away because there is no child to wait for.

A test should start a short-lived program once, make no further call, and check within a generous time limit that the process has no zombie child left. Another should put a fake xdg-open on PATH that exits with a known code and check the mapped result, with a third for one that outlives the limit and yields kShellStarted. It still has to be checked that the build links thread support for this library, since older C libraries keep it separate. Children that are still running when the program exits are unaffected, because the detached thread simply ends with the process.

@@ -8,29 +8,27 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 extern char** environ;
 
 namespace qor::shell {
 namespace {
 
-// Children we did not wait for; reaped on later calls so none lingers as a zombie.
-std::mutex gPendingMutex;
-std::vector<pid_t> gPending;
+// A child as its starter sees it. `startError` is the spawn call's own result, 0 when
+// the child runs. Only then does `end` deliver a value: the wait status, or an empty
+// one when someone else reaped the child.
+struct Child {
+    int startError = 0;
+    std::future<std::optional<int>> end;
+};
 
-void reapFinished() {
-    std::lock_guard lock(gPendingMutex);
-    std::erase_if(gPending, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-void remember(pid_t pid) {
-    std::lock_guard lock(gPendingMutex);
-    gPending.push_back(pid);
-}
+// Whether a program name is searched on PATH or used as the path it is.
+enum class Lookup { AsGiven, OnPath };
 
 // The started program runs in its own session with ordinary signal handling, so the
 // caller's terminal and blocked signals do not reach it.
@@ -57,6 +55,46 @@
   private:
     posix_spawnattr_t attr_;
 };
+
+// Runs on a thread of its own for as long as the child lives: starts it, reports the
+// result, then blocks until it ends, so that it is reaped the moment it exits.
+void runChild(std::promise<int> started, std::promise<std::optional<int>> ended, Lookup lookup,
+              char* const* argv) {
+    // Signals sent to this process stay with the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    const SpawnAttributes attributes;
+    pid_t pid = 0;
+    const int error =
+        lookup == Lookup::OnPath
+            ? posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv, environ)
+            : posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv, environ);
+    started.set_value(error); // the caller's `argv` may be gone from here on
+    if (error != 0)
+        return;
+
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    ended.set_value(done == pid ? std::optional<int>(status) : std::nullopt);
+}
+
+// Starts argv[0] and returns as soon as it is known whether it runs. The thread comes
+// first: when there is none to be had, std::system_error is thrown and no child exists.
+Child startChild(Lookup lookup, char* const* argv) {
+    std::promise<int> started;
+    std::promise<std::optional<int>> ended;
+    std::future<int> startError = started.get_future();
+    Child child;
+    child.end = ended.get_future();
+    std::thread(runChild, std::move(started), std::move(ended), lookup, argv).detach();
+    child.startError = startError.get();
+    return child;
+}
 
 // A URL begins with a proper scheme: a letter, then letters, digits, "+", "-" or ".",
 // then "://" ("mailto:" alone). Anything else is a file name.
@@ -111,12 +149,10 @@
 }
 
 constexpr auto kVerdictWait = std::chrono::milliseconds(1000);
-constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 } // namespace
 
 int openDocument(const std::string& document) {
-    reapFinished();
     if (!looksLikeUrl(document)) {
         const int state = checkDocument(document);
         if (state != kShellStarted)
@@ -126,42 +162,30 @@
     std::string opener = "xdg-open";
     std::string argument = looksLikeUrl(document) ? document : asOperand(document);
     char* argv[] = {opener.data(), argument.data(), nullptr};
-    SpawnAttributes attributes;
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, attributes.get(), argv, environ);
+    Child child = startChild(Lookup::OnPath, argv);
+    const int rc = child.startError;
     if (rc == ENOENT || rc == EACCES || rc == ENOEXEC)
         return kShellNoAssociation;
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "starting xdg-open");
 
-    const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return mapOpenerExit(status);
-        if (done < 0)
-            return kShellStarted; // someone else reaped it: it did run
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    remember(pid);
-    return kShellStarted;
+    if (child.end.wait_for(kVerdictWait) != std::future_status::ready)
+        return kShellStarted; // still busy; its thread reaps it later
+    const std::optional<int> status = child.end.get();
+    return status ? mapOpenerExit(*status)
+                  : kShellStarted; // someone else reaped it: it did run
 }
 
 bool startProgram(const std::string& program) {
-    reapFinished();
     if (program.empty())
         return false;
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    SpawnAttributes attributes;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv, environ) != 0)
-        return false;
-    remember(pid);
-    return true;
+    try {
+        return startChild(Lookup::AsGiven, argv).startError == 0;
+    } catch (const std::system_error&) {
+        return false; // no thread to watch it with, so nothing was started
+    }
 }
 
 } // namespace qor::shell
